When a reliability run ends without an exit status for the tool, the failure always says the tool did not run, even if it hung. The failure should say whether the script had reached its wait for the tool, and show any console output captured.

`runOnce` decides that a run went wrong by the absence of `out/status`, which the script writes only after `wait $tool` returns. There are at least two ways to get there. The script can stop before it reaches the wait, for example because `before` calls `exit`, or the tool can start and never end, so that `sb.run` cuts the script off at its limit of 600 seconds. Both produce "the tool did not run: ", which is false in the second case. The branch also returns without reading `out/console`, although the default start sends the tool's output to that file in the share and it is probably the best clue to where the tool stuck.

I let the script create an empty `/share/out/waiting` just before the wait, and the failure branch picks its message by that file. I considered going by the script's status, since a timeout gives 124, but a hang inside `before` gives 124 as well, so that status cannot separate the cases. The existence of `out/console` is no better, because a custom `launch` can start the tool and then hang in its own steps. The marker comes after `launch`, so it says exactly that the script got as far as the wait.

Take a tool that prints a line and then hangs. Today the failure reads "the tool did not run: " plus the script result, and `o.console` is empty. With the marker it reads "the script stopped while waiting for the tool: ", and the line follows under "console:", provided the tool flushed it. If `before` is `exit 3`, neither file exists, so the message is "the script stopped before waiting for the tool: " with an empty console.

`readFile` adds a test failure of its own for a missing file, so the console has to be checked with `exists` first. The Outcome of such a run can now carry a partial console, which the comment must say, while its status stays -1 and its other texts stay empty. Runs that do write `out/status` take the same path as before, with one more empty file in the share. A test of this should pin down both messages, using a `launch` that sets `$tool` to a process the script has to wait for and then kills the script, and a `before` that exits early.

@@ -83,6 +83,7 @@
                           : launch + "\n";
   std::string script = "rm -rf /share/out && mkdir -p /share/out\n" + ApplyRunsAccess::setUp(variant) +
                        reliabilityFunctions() + before + "\ncd /root\n" + start +
+                       ": >/share/out/waiting\n"
                        "wait $tool; echo $? >/share/out/status\n"
                        "leftover_state $tool >/share/out/state\n"
                        "last_stanza >/share/out/stanza\n"
@@ -92,9 +93,18 @@
   Outcome o;
   o.script = sb.run(script, 600);
   // out/status exists only if the script got past the wait. Without it the failure is recorded
-  // without stopping the test, and the Outcome keeps status -1 and empty texts.
+  // without stopping the test, and the Outcome keeps status -1 and, but for the console, empty
+  // texts. out/waiting exists once the start is done, so it tells a tool that did not end from a
+  // script that stopped earlier. out/console is missing when nothing was started, and readFile
+  // would add a failure of its own for that.
   if (!sb.exists("out/status")) {
-    ADD_FAILURE() << "the tool did not run: " << o.script;
+    const bool waiting = sb.exists("out/waiting");
+    if (sb.exists("out/console")) {
+      o.console = sb.readFile("out/console");
+    }
+    ADD_FAILURE() << (waiting ? "the script stopped while waiting for the tool: "
+                              : "the script stopped before waiting for the tool: ")
+                  << o.script << "\nconsole:\n" << o.console;
     return o;
   }
   // atoi reads the leading number of the file, so "1\n" gives 1.
